The restore tests leave two of its settings unproven. A run can choose the page size of the restored database, yet no test restores with a size other than the source's, so a restore that ignored the setting would pass. Hiding the login name is also checked for the backup's lines alone, while the one successful restore asks for names to be shown. Please cover a restore with a different page size, and hidden login names in the lines of restore, sweep and validation. Also confirm that backup and restore keep lines already in the caller's list.

BackupRestoreSweepAndValidation is where a full backup and restore round trip is exercised, and it leaves two choices of a restore unproven. The first is PageSize in paramsConfig, which the class declares as the page size of a restore, with "8192" as its default. The second is the mostraUsuarios argument, which decides whether login names stay readable in the progress lines. Both matter to a caller, and both can break without any check in that test noticing.

The page size is the clearer gap. The restore object r gets its server text, user and password, and nothing assigns its PageSize, so the restore runs with the default. The source database has pages of 8192 too, as the "Pag. 8192" expectation for a fresh test database shows. A restore that passes the setting on and one that drops it and keeps the size from the backup therefore give the same file.

The login name has a similar hole. The loop over linhas fails if a backup line contains the user in any letter case. The restore that follows passes true for mostraUsuarios, so its lines may legitimately show the name, and the only check on them is that there are some. The sweep and the validation both pass false, but nothing looks at linhasSweep or linhasAnalise afterwards.

For the page size I want a value that cannot come from anywhere but the setting. 16384 is a valid Firebird page size and differs from both the default and the source. With PageSize set to "16384", a correct restore makes getVrsDB fill GetPageSize with "16384" and GetDescPageSize with "Pag. 16384". If the setting were ignored, the same fields would read "8192" and "Pag. 8192", and the new test would fail where the present one stays green.

The new test also asks the source object for its page size and expects "8192". That guards the premise: if the fixtures ever moved to 16384, the restore check would stop proving anything, and this expectation would say so. I place it after the backup, so the backup runs without an extra attachment that s might be holding.

There is a cheaper half to the same question, which needs no database. Settings go into paramsConfig before setParamsConfig runs, so a setParamsConfig that put defaults back would undo the caller's choice. A small test in the text group assigns "16384", calls setParamsConfig on a plain local path and expects "16384" still to be there. If the database test fails while this one passes, the fault lies in the restore itself or in reading the size back.

For the lines, I add a test that runs backup and restore with mostraUsuarios false and one shared list. The list starts with the entry "antes", because the class describes progress lines as appended. After the backup the list must be longer than one entry and still begin with "antes". After the restore it must have grown again, and its leading part must equal the copy taken after the backup. An operation that cleared the list first would pass the present checks, since each of them hands over an empty list, and it would fail here.

The login check then runs over the whole shared list. Take a restore line such as "restoring privilege for user SYSDBA" with the login SYSDBA. Today that line goes unexamined, and rightly so, because the restore asks for names to be shown. In the new test the same line makes the check fail and is printed as the failure message. I do not add the opposite expectation, that names do appear when mostraUsuarios is true, because that would tie the test to the engine's own wording of its progress output.

I considered switching the existing restore from true to false instead of adding a test. That would save a round trip, but it would take away the only restore in that test that runs with names shown, which is a path worth keeping. So that call stays as it is, and the masked restore gets its own case.

The search for the login name is now needed in several places, so it becomes a helper, semUsuario, returning a gtest AssertionResult. It keeps the Qt::CaseInsensitive comparison of the present loop. The one difference is in reporting: the loop records a failure for each offending line, while the helper stops at the first and prints that one. The condition for passing is identical, so the backup check loses no strength.

The destination of a restore is also needed three times. The present block takes the database text, chops the length of "test.fdb" and appends "restaurada.fdb", so "localhost:/tmp/x/test.fdb" becomes "localhost:/tmp/x/restaurada.fdb". I move that into vizinho, which takes the new file name. With "pagina.fdb" the same input gives "localhost:/tmp/x/pagina.fdb", and an embedded path works the same way because only the tail changes. The dependence on the name test.fdb remains, and its comment moves along with the code.

Pointing an object at that destination repeats the four statements of aponta with different parameters. An overload of aponta that takes ConnectionParams covers both uses, and the TestDatabase version simply forwards db.params(). The order that matters, database text first and setParamsConfig last, then stands in one place. Calls that pass a TestDatabase keep compiling and do the same work. The overload leaves PageSize alone, so the page-size test can assign it beforehand.

Cleanup needs some care. The restored files do not belong to the TestDatabase object, so each new database test drops its own, as the existing one does. In the page-size test getVrsDB probably leaves r attached, and a drop is refused while another attachment is open, so I call closeCnx on r first. Before dropping, that test reads EST from CADCLI and expects "MS", which shows that the data survived the change of page size. The other new test never queries through r and can drop straight away.

For sweep and validation I only apply semUsuario to the two lists that already exist. A clean database may well produce no lines there, in which case the check passes trivially. I accept that, because demanding output would be an assumption about the engine, and the check still catches a name if a line ever carries one. Both new database tests are parameterized like their neighbours, so they run embedded and also against the local server when one is configured.

@@ -28,15 +28,41 @@
     const char* banco;
 };
 
-// A TFDScripts pointed at a test database with its login.
-void aponta(TFDScripts& s, const TestDatabase& db)
+// A TFDScripts pointed at a database with its login. Other settings, such as PageSize, are kept.
+void aponta(TFDScripts& s, const ConnectionParams& p)
 {
     // The database text must be in place before setParamsConfig, because that call derives
     // getServer, getPort and getDatabase from it.
-    s.paramsConfig.Server_Port_Database = TFDScripts::TextoBanco(db.params());
-    s.paramsConfig.User_Name = db.params().user;
-    s.paramsConfig.Password = db.params().password;
+    s.paramsConfig.Server_Port_Database = TFDScripts::TextoBanco(p);
+    s.paramsConfig.User_Name = p.user;
+    s.paramsConfig.Password = p.password;
     s.setParamsConfig();
+}
+
+void aponta(TFDScripts& s, const TestDatabase& db)
+{
+    aponta(s, db.params());
+}
+
+// The login of db with another file of the same folder, as the destination of a restore.
+ConnectionParams vizinho(const TestDatabase& db, const QString& arquivo)
+{
+    ConnectionParams p = db.params();
+    p.database = db.databaseText();
+    // Swaps the file name and keeps the server prefix and folder: "localhost:/tmp/x/test.fdb"
+    // becomes "localhost:/tmp/x/<arquivo>". This relies on TestDatabase naming its file test.fdb.
+    p.database.chop(QStringLiteral("test.fdb").size());
+    p.database += arquivo;
+    return p;
+}
+
+// Fails with the first line that shows the login name, in any letter case.
+::testing::AssertionResult semUsuario(const QStringList& linhas, const QString& usuario)
+{
+    for (const QString& l : linhas)
+        if (l.contains(usuario, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << l.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +119,17 @@
     EXPECT_EQ(s.paramsConfig.Default_User_Name, QStringLiteral("SYSDBA"));
 }
 
+// A page size chosen for a restore is assigned before setParamsConfig, which must not put the
+// default back.
+TEST(FDScriptsTexto, ChosenPageSizeOutlivesSetParamsConfig)
+{
+    TFDScripts s;
+    s.paramsConfig.PageSize = QStringLiteral("16384");
+    s.paramsConfig.Server_Port_Database = QStringLiteral("/dados/base.fdb");
+    s.setParamsConfig();
+    EXPECT_EQ(s.paramsConfig.PageSize, QStringLiteral("16384"));
+}
+
 TEST(FDScriptsTexto, BlankUserGivesNoVersionWithoutContactingTheServer)
 {
     TFDScripts s;
@@ -177,6 +214,34 @@
     EXPECT_EQ(s.getParams.GetSiglaODS, QStringLiteral("FB30"));
     EXPECT_EQ(s.getParams.GetPageSize, QStringLiteral("8192"));
     EXPECT_EQ(s.getParams.GetDescPageSize, QStringLiteral("Pag. 8192"));
+}
+
+TEST_P(FDScriptsBanco, RestoreUsesTheConfiguredPageSize)
+{
+    TestDatabase db(GetParam(), {QStringLiteral("schema/core.sql"), QStringLiteral("data/core.sql")});
+    TFDScripts s;
+    aponta(s, db);
+    const QString copia = db.folder() + QStringLiteral("/pagina.fbk");
+    QStringList linhas;
+    ASSERT_TRUE(s.execBackup(copia, false, linhas));
+    // The source has another page size, so 16384 below can only come from the setting.
+    s.getVrsDB();
+    EXPECT_EQ(s.getParams.GetPageSize, QStringLiteral("8192"));
+
+    const ConnectionParams destino = vizinho(db, QStringLiteral("pagina.fdb"));
+    TFDScripts r;
+    r.paramsConfig.PageSize = QStringLiteral("16384");
+    aponta(r, destino);
+    ASSERT_TRUE(r.execRestore(copia, false, linhas));
+    r.getVrsDB();
+    EXPECT_EQ(r.getParams.GetPageSize, QStringLiteral("16384"));
+    EXPECT_EQ(r.getParams.GetDescPageSize, QStringLiteral("Pag. 16384"));
+    // An attachment left open by r would keep the database from being dropped.
+    r.closeCnx();
+    Connection c(destino);
+    EXPECT_EQ(c.selectOne(QStringLiteral("SELECT EST FROM CADCLI")).value(QStringLiteral("EST")).toString(),
+              QStringLiteral("MS"));
+    c.dropDatabase();
 }
 
 TEST_P(FDScriptsBanco, ScriptKeepsExclamationAndAmpersand)
@@ -261,6 +326,29 @@
     EXPECT_FALSE(r.value(QStringLiteral("PROCESSO")).toString().isEmpty());
 }
 
+TEST_P(FDScriptsBanco, ServiceLinesAreAppendedWithoutTheLogin)
+{
+    TestDatabase db(GetParam(), {QStringLiteral("schema/core.sql")});
+    TFDScripts s;
+    aponta(s, db);
+    const QString copia = db.folder() + QStringLiteral("/linhas.fbk");
+    // One list serves both runs: each adds its lines after what the caller already has.
+    QStringList linhas{QStringLiteral("antes")};
+    ASSERT_TRUE(s.execBackup(copia, false, linhas));
+    const QStringList doBackup = linhas;
+    ASSERT_GT(doBackup.size(), 1);
+    EXPECT_EQ(doBackup.first(), QStringLiteral("antes"));
+
+    const ConnectionParams destino = vizinho(db, QStringLiteral("linhas.fdb"));
+    TFDScripts r;
+    aponta(r, destino);
+    ASSERT_TRUE(r.execRestore(copia, false, linhas));
+    EXPECT_GT(linhas.size(), doBackup.size());
+    EXPECT_TRUE(linhas.mid(0, doBackup.size()) == doBackup);
+    EXPECT_TRUE(semUsuario(linhas, db.params().user));
+    Connection(destino).dropDatabase();
+}
+
 TEST_P(FDScriptsBanco, BackupRestoreSweepAndValidation)
 {
     TestDatabase db(GetParam(), {QStringLiteral("schema/core.sql"), QStringLiteral("data/core.sql")});
@@ -274,24 +362,14 @@
     EXPECT_TRUE(s.getErroBackup().isEmpty());
     // The lines are handed to the caller, so the login name must not appear in them in any letter
     // case.
-    for (const QString& l : linhas)
-        EXPECT_FALSE(l.contains(db.params().user, Qt::CaseInsensitive)) << l.toStdString();
+    EXPECT_TRUE(semUsuario(linhas, db.params().user));
 
     // Restore into a new file of the same folder.
-    TFDScripts r;
-    ConnectionParams destino = db.params();
-    destino.database = db.databaseText();
-    // Swaps the file name and keeps the server prefix and folder: "localhost:/tmp/x/test.fdb"
-    // would become "localhost:/tmp/x/restaurada.fdb". This relies on TestDatabase naming its file
-    // test.fdb.
-    destino.database.chop(QStringLiteral("test.fdb").size());
-    destino.database += QStringLiteral("restaurada.fdb");
+    const ConnectionParams destino = vizinho(db, QStringLiteral("restaurada.fdb"));
     // The restore has its own object, so s still points at the original database for the sweep and
     // validation below.
-    r.paramsConfig.Server_Port_Database = TFDScripts::TextoBanco(destino);
-    r.paramsConfig.User_Name = destino.user;
-    r.paramsConfig.Password = destino.password;
-    r.setParamsConfig();
+    TFDScripts r;
+    aponta(r, destino);
     QStringList linhasRestore;
     ASSERT_TRUE(r.execRestore(copia, true, linhasRestore));
     EXPECT_FALSE(linhasRestore.isEmpty());
@@ -308,6 +386,9 @@
     EXPECT_TRUE(s.execSweep(false, linhasSweep));
     QStringList linhasAnalise;
     EXPECT_TRUE(s.execAnalyze(false, linhasAnalise));
+    // Either list may be empty for a sound database; a line that does come must hide the login.
+    EXPECT_TRUE(semUsuario(linhasSweep, db.params().user));
+    EXPECT_TRUE(semUsuario(linhasAnalise, db.params().user));
     EXPECT_TRUE(s.getErroValidacao().isEmpty());
 }
 
